A string in a STRINGTABLE must fit on one source line, so long messages become lines that are hard to read and review. Let a following line that holds just a quoted text continue the string above it, and refuse such a line when no string in that table precedes it.

In the STRINGTABLE branch, each line of the block has to pass expectCount(2, 2), then number(0) reads the id and quotedAt(1) reads the text. An entry is therefore exactly one line, and a long message cannot be broken up. A line with a lone quoted text is already an error today, so giving it a meaning changes no table that parses now. The quoted mark on the token also separates it from a bare word, so a lone 5 still goes to expectCount and is refused.

I want to keep storing the string as soon as its id line is read, and to append later pieces to the stored value. The alternative is to collect the text in a local and store it when the next id or END arrives. That would report a repeated id only after its continuation lines, whereas now the failure comes on the line that has the id. Holding a pointer to the mapped value is safe, because std::map does not move its nodes on insertion. The pointer is local to the branch, so a second STRINGTABLE cannot continue the last string of the first.

Take the line 1 "Erase the " followed by a line with only "selected images?". At present the second line fails the field count and parse() throws a ResourceError. With the change, string 1 is "Erase the selected images?". The pieces are joined as they stand, so a space or a \n between them has to be written inside the quotes. If a quoted text is the first entry of a table, it is still a ResourceError, but the message now says that there is no string to continue.

One consequence concerns the comment on ResourceSet::parse(), which says that entries are stored as they are completed. A string can now be in the set before its last piece is read, so after an error it may remain there cut short, and the comment has to say so. A test should pin down a string made of three pieces, a normal entry after a continued one, the refusal at the start of a second table, and a quoted "END" as a continuation, which must add text and leave the block open.

@@ -104,11 +104,22 @@
             const std::string& kw = word(0);
             if (kw == "STRINGTABLE") {
                 expectCount(1, 1);
+                // A line with only a quoted text continues the string above it in the same table.
+                // The pieces are joined as written, with nothing put between them.
+                std::string* last = nullptr;
                 while (nextInBlock()) {
+                    if (tokens_.size() == 1 && tokens_[0].quoted) {
+                        if (!last)
+                            fail("no string to continue");
+                        *last += tokens_[0].text;
+                        continue;
+                    }
                     expectCount(2, 2);
                     const int id = number(0);
-                    if (!strings.emplace(id, quotedAt(1)).second)
+                    const auto [it, added] = strings.emplace(id, quotedAt(1));
+                    if (!added)
                         fail("string " + std::to_string(id) + " defined twice");
+                    last = &it->second;
                 }
             } else if (kw == "MENU") {
                 expectCount(2, 2);
@@ -452,7 +463,8 @@
 }
 
 // Several calls add to the same maps, which is how an id repeated across files is found. Entries
-// are stored as they are completed, so those finished before a ResourceError remain in the set.
+// are stored as they are completed, so those finished before a ResourceError remain in the set. A
+// string is stored from its first line on and may then remain without its later pieces.
 void ResourceSet::parse(const std::string& text, const std::string& origin)
 {
     Parser(text, origin).run(strings_, menus_, accels_, dialogs_, images_);
